The resource path fuzz target resolves each input only as it is written, and the only thing it asks about spelling is that the result stays inside the root. The platform also promises that a path means the same file whichever separators, "." components or steps back it is written with, and nothing here tests that promise. Extend the target so that a non-empty, accepted path, respelled in those ways, must resolve to the same result, and a path that loads a texture must still load the right one. A path whose components are refused must resolve to nothing. The existing checks stay.

Today the target turns its input into `name`, calls `win32::ResolvePath` once in Read mode and checks a non-empty result against the root. It then calls `LoadTexture` once with the same `name` and, if a handle comes back, compares the pixel with `kInside`. Each input is judged alone. If the resolver treated a backslash differently from a slash, or lost a component after a ".", it could still return an empty string or another file below the root, and neither outcome fails a check.

The platform header gives a stronger rule that I can test. `PathComponents` hands out the components that `ResolvePath` walks, with both separators, empty and "." components and ".." already dealt with, and paths of equal components find the same file. That relation suits a fuzz target, because it needs no table of expected results: the program's answer for one spelling is the expected answer for the others.

I therefore take the components of `name`, build the path again from them in several ways, and require the same components and the same resolved string each time. Three prefixes placed before each component cover the rules: a plain backslash, `/.//` for slashes with a "." and an empty component, and `\x/..\` for mixed separators with a step back. Each one starts with a single separator. This matters because two leading backslashes mean a network path, and because a component such as `C:` must not end up at the start of the path, where it would read as a drive letter.

Comparing upper and lower case looks like an obvious further spelling, but I leave it out. An entry of exactly the written name wins over a case-insensitive match, so two folders that differ only in case make a change of case lead somewhere else quite legitimately. The new spellings keep the bytes of each component as `PathComponents` returns them. I also stay with `PathMode::Read`: Write makes missing folders, so one input would change the tree that later inputs are judged against, and a finding would be hard to replay.

Take `Resource/Textures/inside.tga` as an input. At present it is resolved once and loaded once. With the new checks its components are `Resource`, `Textures` and `inside.tga`, and the target also tries `\Resource\Textures\inside.tga`, `/.//Resource/.//Textures/.//inside.tga` and `\x/..\Resource\x/..\Textures\x/..\inside.tga`. All three have to give the string that the first resolution gave. If that string is empty because the file is missing, the three others have to be empty too, so paths that find nothing are compared as well.

The edges need some care. An input such as `a/..` has no components left, so its respelling is the bare prefix, which names the root just as the input does. An empty input is different: the header says it fails, while a lone separator means the root, so I skip the comparison when `name` starts with the NUL. A path such as `../a` steps above the root, and `PathComponents` returns false for it. In that case the component list must be empty and `resolved` must be empty, which ties the two functions together on the refusing side as well.

Before comparing spellings I check the components themselves. None may be empty, "." or "..", and none may contain a separator. Without this, a component that still held a slash could survive the round trip in some spellings and show up only as a confusing mismatch later. With it, the message points at the actual fault.

For textures, the handle and pixel checks move into a helper, so the first load and the respelled loads are held to the same two conditions with the same messages. I release the first handle before trying the other spellings, so that no handle held by this function can satisfy them. Each respelled load must return a handle, show the `kInside` pixel and be released. I do not require the same handle number across spellings, because how the renderer keys its loads still has to be checked, and the picture is what matters here. The check that no texture stays loaded then covers the extra loads too.

The cost is four component splits and three more resolutions per accepted input, plus three small loads in the rare case that a texture is found. Useful seeds for the corpus are a plain texture path, the same path with mixed separators, `a/..`, `../a`, a path beginning with two backslashes and the empty input, since together they reach the accepted, refused and skipped branches.

@@ -2,12 +2,16 @@
 // the input is one path. Resolved for reading it names nothing or a file that exists below
 // the resource root, never one beside it, also through a link in the tree; the renderer's
 // LoadTexture, which reads what the path names, loads only the texture inside the root.
+// Spelled another way (other separators, "." and empty components, steps back) a path keeps
+// its components, resolves to the same file and loads the same picture; a path whose
+// components are refused resolves to nothing.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/d3d_device.h"
@@ -23,6 +27,40 @@
 }
 
 constexpr uint32_t kInside = 0xFFFF0000u;  // the red texture in the root
+
+// What Spell puts before each component; none of them changes what the path names. Each starts
+// with one separator, so no spelling begins like a drive letter or a network path.
+constexpr const char* kSeparators[] = {"\\", "/.//", "\\x/..\\"};
+
+// The path of `parts` with `separator` before each; the root itself when there are none.
+std::string Spell(const std::vector<std::string>& parts, const char* separator) {
+  std::string path = parts.empty() ? separator : "";
+  for (const std::string& part : parts) path.append(separator).append(part);
+  return path;
+}
+
+// Every spelling of `parts` has these components and resolves as the input did.
+void CheckSpellings(const std::string& root, const std::vector<std::string>& parts, const std::string& resolved) {
+  for (const std::string& part : parts) {
+    FUZZ_CHECK(!part.empty() && part != "." && part != "..", "a component that names no entry was kept");
+    FUZZ_CHECK(part.find_first_of("/\\") == std::string::npos, "a component holds a separator");
+  }
+  for (const char* separator : kSeparators) {
+    const std::string spelled = Spell(parts, separator);
+    std::vector<std::string> again;
+    FUZZ_CHECK(win32::PathComponents(spelled.c_str(), &again), "another spelling of a path was refused");
+    FUZZ_CHECK(again == parts, "another spelling of a path has other components");
+    FUZZ_CHECK(win32::ResolvePath(root, spelled.c_str(), win32::PathMode::Read) == resolved,
+               "another spelling of a path resolved differently");
+  }
+}
+
+// The handle holds the texture inside the root.
+void CheckInside(host::Renderer& renderer, int texture) {
+  auto* loaded = static_cast<host::Texture*>(renderer.GetTextureObject(texture));
+  FUZZ_CHECK(loaded != nullptr && loaded->Level(0) != nullptr, "a texture handle without a texture");
+  FUZZ_CHECK(loaded->Level(0)->PixelArgb(0, 0) == kInside, "LoadTexture read a file outside the root");
+}
 
 struct State {
   fuzz::ScratchRoot scratch;
@@ -61,6 +99,13 @@
   const char* name = path.c_str();  // as the module hands it over: up to the first NUL
 
   const std::string resolved = win32::ResolvePath(s.root, name, win32::PathMode::Read);
+  std::vector<std::string> parts;
+  if (!win32::PathComponents(name, &parts)) {
+    FUZZ_CHECK(parts.empty(), "a refused path has components");
+    FUZZ_CHECK(resolved.empty(), "a path with refused components resolved");
+  } else if (name[0] != '\0') {  // the empty path fails, where a lone separator is the root
+    CheckSpellings(s.root, parts, resolved);
+  }
   if (!resolved.empty()) {
     FUZZ_CHECK(resolved == s.root || resolved.rfind(s.root + "/", 0) == 0, "a path resolved outside the root");
     char real[PATH_MAX];
@@ -71,10 +116,14 @@
 
   const int texture = s.renderer.LoadTexture(name, 0);
   if (texture >= 0) {
-    auto* loaded = static_cast<host::Texture*>(s.renderer.GetTextureObject(texture));
-    FUZZ_CHECK(loaded != nullptr && loaded->Level(0) != nullptr, "a texture handle without a texture");
-    FUZZ_CHECK(loaded->Level(0)->PixelArgb(0, 0) == kInside, "LoadTexture read a file outside the root");
+    CheckInside(s.renderer, texture);
     s.renderer.ReleaseTexture(texture);
+    for (const char* separator : kSeparators) {
+      const int again = s.renderer.LoadTexture(Spell(parts, separator).c_str(), 0);
+      FUZZ_CHECK(again >= 0, "a texture did not load under another spelling of its path");
+      CheckInside(s.renderer, again);
+      s.renderer.ReleaseTexture(again);
+    }
   }
   FUZZ_CHECK(s.renderer.LiveTextures() == 0, "a released texture stayed loaded");
   s.renderer.ClearRecords();  // its warnings would only grow
